The elevator doors ignore a change of mind. If the doors are called open again while they are closing, the car door finishes closing and stays shut, although the elevator counts as open. If the elevator is sent away while the shaft door is still opening, that door opens fully and the car leaves with it open. A moving door should turn round from where it stands when a new request wants it the other way, taking time in proportion to the distance back. The car should leave this floor only once the shaft door is closed. Rides of the car should still run to their end.

The elevator is driven by needState and changeState, and update takes one step at a time. Today its first line returns whenever courutineWork is set, so a request that arrives while a part moves is not looked at until that part arrives. For the car that is sensible. For a door it means a new request cannot reverse it, and what happens after the door arrives is worse than the delay.

The first failure is in state 3. Closing starts with the car door: actInState3 starts the move and elevatorDOpened becomes false, while state remains 3. If chngState(3) arrives now, the door finishes closing, update calls actInState3, and its first line returns because needState is 3. Then state equals needState, so changeState is cleared. The elevator reports doors open with its car door shut, and another request for 3 ends the same way.

The second failure is in state 1. Opening starts with the shaft door, which sets shftDOpened and leaves state at 1 so that the car door can follow. If a request for 0 or 2 arrives during that move, actInState1 switches on needState straight away, and nothing before the switch asks about the shaft door. The cases for 0 and 2 start the car, so it departs with the shaft open. A request for 1 clears changeState with the door left open.

Both failures come from the same assumption, that a door sequence runs to its end under one request. I want to repair the decisions in the two state functions and, on top of that, let a door react at once. Repairing only the decisions would leave a player watching a door close completely before it opens again. Reacting at once without repairing the decisions would not work either, because the state functions would still choose the wrong step.

For the immediate reaction, update needs to know whether the moving part is a door heading the wrong way. The information already exists: usingElement names the moving part, and shftDOpened and elevatorDOpened hold the end each door is heading for, since they are set as the move begins. State 3 wants the doors open and any other request wants them closed. A small helper, doorAgainstRequest, compares the two. If the moving part is not one of the doors it answers false, so a ride still blocks update as it does now.

When the answer is true, update stops the "move" sequence and goes on to the ordinary switch instead of handling the reversal itself. That keeps the choice of step in one place. It is safe because the step chosen always concerns the door that was just stopped. A car door that was closing is opened again, one that was opening is closed, and the same holds for the shaft door. I leave courutineWork set at that moment, because it tells the step that the door is turning round, and the replacement move takes the flag over.

The header cannot gain a member for this change alone, and it does not need one. The helpers are free functions that use public fields of elevator, while startMove, which is private, is still called only from member functions. DoorSlide carries the two values that differ between a normal move and a reversed one: the starting position and the time.

planSlide returns the configured start and the full time for a door at rest, so ordinary opening and closing pass the same arguments to startMove as before. I considered always starting from the door's current position, which would need no flag. However, a scene may place a door slightly away from its configured idle position, and then the first opening would take a different path. Using the current position only for a reversal avoids that.

Take a shaft door with idleSDpos at x = 0, openedSDpos at x = 2 and shaftDoorOpenTime of 1, and let chngState(0) arrive with the door at x = 0.5. Under the present lines the door carries on to x = 2, and the next step starts the car with shftDOpened still true. Under the new lines the sequence stops at x = 0.5 and planSlide gives 1 * 0.5 / 2 = 0.25 as the time. The door closes from there, state remains 1, and the next step after its arrival can start the car.

Now take a car door with its idle position at x = 0, its opened position at x = 1 and a time of 2, closing and at x = 0.75 when chngState(3) arrives. Today it reaches x = 0 and stays there with state at 3. With the change, actInState3 sees that elevatorDOpened is false, sets state to 1 and hands over to actInState1. The shaft door is still open, so the car door slides from x = 0.75 to x = 1 with a time of 0.5 and state returns to 3. If the shaft door was the one closing, it opens first and the car door follows on a later update.

There are a few edge cases. A door reversed before it has left its starting point gets a time of 0, and the loop condition in move already sends such a part straight to its target. If both end positions are equal, the whole distance is 0, so planSlide keeps the full time instead of dividing by it. A request can also change just after the shaft door has arrived, when nothing is moving. The same check in actInState1 catches that case and closes the door over the full distance.

Sound needs a little care. A stopped sequence never reaches the lines after its loop, so the state change sound does not play for an arrival that did not happen. When the shaft door reverses from opening to closing, I stop the audio source first, otherwise the opening sound would run on over a closing door. When it reverses to opening, the opening sound plays as for any opening. The light needs no new handling, because it is switched on in the step that opens the car door.

What a caller notices is limited to requests that contradict a door. Callers of chngState ask for 0, 1, 2 or the current state, and those requests behave as before once the doors are at rest and match state. During a ride, the guard in update still returns, because the car is neither of the doors. An interrupted move that onEnable completes should also stay consistent, since the replacement move stores its own target in nextStatePos.

Tests should pin down four situations: a request for 3 while the car door closes, the same while the shaft door closes, and requests for 0 and for 1 while the shaft door opens. Each should check that the door does not jump on reversal, that the flags match the final positions, and, for the request for 0, that the car does not move before the shaft door is at idleSDpos. One more test should send a new request during a ride and check that the car still reaches its target first.

@@ -4,6 +4,10 @@
  * step towards it at a time. Each step starts a move of the car or one door, and courutineWork
  * holds back the next step until that part arrives. Trips between 0, 2 and 3 therefore pass
  * through state 1.
+ *
+ * A moving door is the exception to that waiting: when a new request wants it the other way, it
+ * turns round where it stands. The car always finishes its ride, and it leaves the idle position
+ * only once the shaft door is closed.
  */
 #include "level/elevator.h"
 
@@ -22,6 +26,39 @@
 namespace {
 // The loading scene, which then loads the level scene again.
 constexpr int32_t kLoadingScene = 1;
+
+// How a door gets to its next end position: where it sets out, and the time for the way.
+struct DoorSlide {
+    Vec3 from;
+    float time;
+};
+
+// True when the part that moves is a door on its way to the wrong end for needState: state 3 wants
+// the doors open, any other state wants them closed. The door flags are set when a move begins, so
+// they hold the end that a moving door is heading for. The car is never against a request.
+bool doorAgainstRequest(const elevator& lift) {
+    const Transform* part = lift.usingElement.get();
+    if (!part) return false;
+    const bool wantOpen = lift.needState == 3;
+    const SceneObject* shaft = lift.shaftDoor.get();
+    if (shaft && part == &shaft->transform()) return lift.shftDOpened != wantOpen;
+    const SceneObject* car = lift.elevatorDoor.get();
+    if (car && part == &car->transform()) return lift.elevatorDOpened != wantOpen;
+    return false;
+}
+
+// A door at rest goes the whole way from start to end in fullTime. A door that turns round sets out
+// from where it stands and gets the share of fullTime that matches its share of the way: one that
+// is a quarter open closes again in a quarter of the time.
+DoorSlide planSlide(const Ref<SceneObject>& door, Vec3 start, Vec3 end, float fullTime,
+                    bool turning) {
+    if (!turning) return {start, fullTime};
+    const Vec3 here = door->transform().localPosition();
+    const float whole = glm::distance(start, end);
+    // With both ends in one place there is no share to work out.
+    if (whole <= 0.0f) return {here, fullTime};
+    return {here, fullTime * glm::distance(here, end) / whole};
+}
 } // namespace
 
 void elevator::visitFields(FieldVisitor& v) {
@@ -98,8 +135,17 @@
 
 // A request for 3 from state 0 takes three steps: travel to idle, open the shaft door, open the
 // car door. changeState stays set between them.
+//
+// While a part moves, the next step waits, unless the part is a door that the request now wants the
+// other way. Its move is then stopped, and the step below sends the same door back.
 void elevator::update() {
-    if (courutineWork || !changeState) return;
+    if (!changeState) return;
+    if (courutineWork) {
+        if (!doorAgainstRequest(*this)) return;
+        // courutineWork stays set on purpose: it tells the step that the door turns round and has
+        // to set out from where it stands. The new move then takes the flag over.
+        stopSequence("move");
+    }
     switch (state) {
     case 0:
         if (needState != 0) {
@@ -128,20 +174,38 @@
 }
 
 void elevator::actInState1() {
+    // The shaft door was opened for a request for 3 that has changed since. It closes before the
+    // car may go anywhere. state stays at 1, so for 0 and 2 update returns here after the move and
+    // starts the car.
+    if (needState != 3 && shftDOpened) {
+        const bool turning = courutineWork;
+        const DoorSlide slide =
+            planSlide(shaftDoor, openedSDpos, idleSDpos, shaftDoorOpenTime, turning);
+        // The opening sound must not run on over a door that closes.
+        AudioSource* audio = AudioSrc.get();
+        if (turning && audio) audio->stop();
+        startMove(shaftDoor, slide.from, idleSDpos, slide.time);
+        shftDOpened = false;
+        return;
+    }
     switch (needState) {
     case 3:
         // The shaft door opens first. That step leaves state at 1, so update returns here after
         // the move and opens the car door.
         if (shftDOpened) {
             if (!elevatorDOpened) {
-                startMove(elevatorDoor, idleElDoorPos, openedElDoorPos, elevatorDoorOpenTime);
+                const DoorSlide slide = planSlide(elevatorDoor, idleElDoorPos, openedElDoorPos,
+                                                  elevatorDoorOpenTime, courutineWork);
+                startMove(elevatorDoor, slide.from, openedElDoorPos, slide.time);
                 elevatorDOpened = true;
                 setLight(true);
             }
             // With both doors open the car is in state 3 whatever opened them.
             state = 3;
         } else {
-            startMove(shaftDoor, idleSDpos, openedSDpos, shaftDoorOpenTime);
+            const DoorSlide slide =
+                planSlide(shaftDoor, idleSDpos, openedSDpos, shaftDoorOpenTime, courutineWork);
+            startMove(shaftDoor, slide.from, openedSDpos, slide.time);
             shftDOpened = true;
             playSound(doorOpeningSound, false);
         }
@@ -168,10 +232,23 @@
 
 // Closes in the reverse order, one step per update: car door, then light off and shaft door, then
 // state 1. Only from there can a request for 0 or 2 start the car.
+//
+// A request for 3 can come back while the doors close. The car door is the first to close, so its
+// flag alone tells whether anything has to be opened again.
 void elevator::actInState3() {
-    if (needState == 3) return;
+    if (needState == 3) {
+        if (!elevatorDOpened) {
+            // Opening belongs to state 1, which picks the shaft door or the car door and sets
+            // state 3 again once the car door starts to open.
+            state = 1;
+            actInState1();
+        }
+        return;
+    }
     if (elevatorDOpened) {
-        startMove(elevatorDoor, openedElDoorPos, idleElDoorPos, elevatorDoorOpenTime);
+        const DoorSlide slide = planSlide(elevatorDoor, openedElDoorPos, idleElDoorPos,
+                                          elevatorDoorOpenTime, courutineWork);
+        startMove(elevatorDoor, slide.from, idleElDoorPos, slide.time);
         elevatorDOpened = false;
     } else if (shftDOpened) {
         setLight(false);
@@ -194,6 +271,10 @@
 
 // Slides one part between two local positions. The target is stored in nextStatePos so that
 // onEnable can complete an interrupted move.
+//
+// When a door turns round, update stops this sequence during one of its waits. The part then stays
+// where the loop last put it, and the state change sound is not played, since the door has not
+// arrived. The move that follows stores its own target.
 Sequence elevator::move(Transform& element, Vec3 currentPos, Vec3 nextPos, float time) {
     usingElement = element;
     courutineWork = true;
